The chat sync tests promise that another device sees what changed since it last looked, but the fixture signs its user in once and owns a single session, so the reads never come from a second device and one session's changes are never told apart from another's. Please cover both. A second sign-in of the same user should get the same changed session and the same deleted round item. With two sessions, sync should report just the session that was asked in, and round sync should respect both the requested session and the given time.

The fixture has one `TestService`, one `user` signed in once, and one `session`. Its `ask` always posts to that `session` with `user.token`. The header comment talks about another device, yet the reads that check a changed session or a deleted round item use the same `user.token` that made the change. If sync were tied to the sign-in instead of the user, these checks would still pass.

The second gap comes from the single session. When the test asserts that `changed.size()` is 1, there is just one session that could be returned. A service that ignored which session was touched, and returned all of the user's sessions whenever one of them changed, would satisfy that assertion. To tell the two behaviours apart, the user needs a second session that stays quiet while the other is asked something.

For the second device I need another valid token for the same uid. Calling `sign_in` again with the same phone number is the obvious route, but it asks for a new code, and the service probably limits how often a number may do that. I would then have to move the clock only to get past a rule that has nothing to do with sync. `svc.ctx().tokens.issue(user.uid)` gives a new token for the uid directly, so I keep it as a fixture member called `other_device`. This assumes that issuing a token leaves the earlier one valid, which the idea of syncing between devices already requires.

Declaration order matters here, and the fixture comment already says so. `other_device` needs `svc` and `user`, so it has to come after both. Session creation moves into a member function, `create_session`, which the initialiser of `session` calls. That is safe because the function touches only `svc` and `user`, and both are initialised by then. The first session keeps its name, its system prompt and model 1, so the existing tests start from the same data. The fixture comment has to mention the two devices.

`ask` also needs a way to reach another session. A default argument cannot refer to the non-static member `session`, so I put the request into `ask_in`, which takes the target session, and keep `ask(text)` as a one-line wrapper that passes `session`. Existing calls to `ask` compile as before and send the same request. The rule for finding the round id in the last streamed frame stays in one place.

Two of the existing tests get one more comparison each. After the question, the other device reads the session list with the same `update_time`, `created + 1`, and must get a result equal to `changed`. After the assistant side of a round is deleted, it reads that session's rounds at `svc.now()` and must get a result equal to `since`. Comparing whole JSON values is stronger than repeating field checks, and it is stable because the fake clock does not move between the two reads.

For the session list, take the clock's starting value, 1700000000. Both sessions are created at that second, and the other device sees 2 entries with `update_time=0`. The clock then advances to 1700000010 and the second session is asked "推荐一本书". A read with `update_time=1700000010` must return 1 entry, because the first session was last changed ten seconds earlier. With the present fixture the same question could only go to `session`, and no quiet session would exist to be left out.

I identify the returned entry by its system prompt, "你是编辑", and by its newest prompt. I leave its name out, since a service might reasonably derive a name from the first question, and this test should not depend on that either way. The prompt check also confirms that the entry describes the question just asked.

For rounds, the first session is asked at 1700000000 and again at 1700000010. Reading from 0 must give 4 items, two per round. Reading from 1700000010 must give 2 items, both with the later round's `gpt_id`, and the first of them is the user's question "第二天去哪". I do not assert how the two rounds are ordered within the full list, because the existing checks only settle the order inside one round. The second session was never asked anything, so its rounds read from 0 must have size 0. A refusal would be an object with `ret` and `msg`, hence size 2, and could not pass as an empty list.

These round reads share a small helper, `synced_rounds`, which takes the session and the time and always uses `other_device`. I leave the existing URLs in the older tests alone, since rewriting them would add no coverage. What remains to confirm is that the whole suite passes against the service, particularly that both tokens stay usable side by side. No existing assertion is dropped or loosened.

@@ -7,19 +7,34 @@
 namespace tinuvo::test {
 namespace {
 
-// Fixture with one user and one session that has a system prompt. Members initialise in
-// declaration order.
+// Fixture with one user signed in on two devices and one session that has a system prompt.
+// Members initialise in declaration order.
 class ChatSync : public ::testing::Test {
  protected:
   TestService svc;
   SignedIn user = sign_in(svc, "13800138000");
-  std::int64_t session = post_json(svc, "/api/chat/", {{"session_name", "旅行计划"}, {"system_prompt", "你是导游"}, {"model", 1}},
-                                   user.token)["session_id"];
+  std::int64_t session = create_session("旅行计划", "你是导游");
+  // A second token of the same user, held by a device that makes no changes itself.
+  std::string other_device = svc.ctx().tokens.issue(user.uid);
+
+  std::int64_t create_session(const std::string &name, const std::string &system_prompt) {
+    return post_json(svc, "/api/chat/", {{"session_name", name}, {"system_prompt", system_prompt}, {"model", 1}},
+                     user.token)["session_id"];
+  }
+
+  // The round items of one session as the other device receives them.
+  json synced_rounds(std::int64_t target, std::int64_t since) {
+    return get_json(svc,
+                    "/api/chat/sync/data?session_id=" + std::to_string(target) + "&update_time=" + std::to_string(since),
+                    other_device);
+  }
+
+  std::string ask(const std::string &text) { return ask_in(session, text); }
 
   // Returns the round id from the last streamed frame, skipping the body's trailing newline.
-  std::string ask(const std::string &text) {
+  std::string ask_in(std::int64_t target, const std::string &text) {
     auto res = svc.client().Post("/api/chat/post", auth(user.token),
-                                 json{{"session_id", session}, {"prompt", text}, {"model_id", 1}}.dump(),
+                                 json{{"session_id", target}, {"prompt", text}, {"model_id", 1}}.dump(),
                                  "application/json");
     std::string body = res->body;
     auto last_line = body.substr(body.rfind('\n', body.size() - 2) + 1);
@@ -44,6 +59,8 @@
   ASSERT_EQ(changed.size(), 1u);
   // The changed entry carries the newest prompt.
   EXPECT_EQ(changed[0]["prompt"], "去哪里玩");
+  // The user's other device, which did not ask, gets the same entry.
+  EXPECT_EQ(get_json(svc, "/api/chat/sync?update_time=" + std::to_string(created + 1), other_device), changed);
 
   svc.advance(10);
   svc.client().Delete("/api/chat/" + std::to_string(session), auth(user.token));
@@ -56,6 +73,19 @@
   auto other = sign_in(svc, "13900139000");
   // A different user sees an empty list, not the other user's sessions.
   EXPECT_EQ(get_json(svc, "/api/chat/sync?update_time=0", other.token), json::array());
+}
+
+TEST_F(ChatSync, SessionListLeavesOutSessionsThatDidNotChange) {
+  std::int64_t second = create_session("读书笔记", "你是编辑");
+  EXPECT_EQ(get_json(svc, "/api/chat/sync?update_time=0", other_device).size(), 2u);
+
+  svc.advance(10);
+  ask_in(second, "推荐一本书");
+  // The first session was last touched ten seconds ago, so just the second one is reported.
+  auto changed = get_json(svc, "/api/chat/sync?update_time=" + std::to_string(svc.now()), other_device);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0]["system_prompt"], "你是编辑");
+  EXPECT_EQ(changed[0]["prompt"], "推荐一本书");
 }
 
 TEST_F(ChatSync, RoundsComeAsQuestionAndAnswerItemsWithDeletions) {
@@ -80,6 +110,25 @@
   ASSERT_EQ(since.size(), 1u);
   EXPECT_EQ(since[0]["role"], "assistant");
   EXPECT_EQ(since[0]["is_delete"], true);
+  // The deletion reaches the user's other device in the same form.
+  EXPECT_EQ(synced_rounds(session, svc.now()), since);
+}
+
+TEST_F(ChatSync, RoundsAreLimitedToTheirSessionAndTheGivenTime) {
+  std::int64_t second = create_session("读书笔记", "你是编辑");
+  ask("第一天去哪");
+  svc.advance(10);
+  std::string later = ask("第二天去哪");
+
+  EXPECT_EQ(synced_rounds(session, 0).size(), 4u);
+  // The first round lies before update_time, so just the two items of the later one come back.
+  auto items = synced_rounds(session, svc.now());
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0]["gpt_id"], later);
+  EXPECT_EQ(items[0]["content"], "第二天去哪");
+  EXPECT_EQ(items[1]["gpt_id"], later);
+  // Nothing was asked in the second session, so the first one's rounds must not appear in it.
+  EXPECT_EQ(synced_rounds(second, 0).size(), 0u);
 }
 
 TEST_F(ChatSync, RoundsOfAnotherUsersSessionAreNotFound) {
